The plug-in keeps its information strings twice, once narrow and once wide, and both forms are meant to carry the same ASCII text. Today the build only compares how many strings each form has, so a wording changed in one form alone still compiles, and the narrow and wide entries then tell hosts different things. Please make the build fail when a string differs between the two forms, contains a non-ASCII character, or is too long for the 80-byte narrow buffer that hosts pass the text through. What hosts receive today must not change.

The information strings exist in two tables, and the only assertion that ties them together is a `static_assert` comparing the number of wide entries with `PluginInfoCount`. Its message says "the same strings in both forms", but the condition looks at no character of any string. Apart from the description, which both forms take from one macro, the text is therefore kept in step by hand, and an oversight there compiles without complaint. It would show up only when a host that calls `GetPluginInfoW` displays something different from a host that calls `GetPluginInfo`.

Suppose someone changes the last wide string from `u"WebP"` to `u"Webp"` and leaves the narrow one alone. Under the present lines both tables still have the same count, so the assertion holds and the mismatch ships. With the new check, the comparison reaches index 3, finds 0x50 in the narrow text and 0x70 in the wide text, and returns false, so the build stops. An accidental `u"WebPX"` is caught as well: the narrow text ends at index 4, where the wide text holds `X` instead of its terminator.

Length is the second gap. The header says that a host hands the wide text on through a narrow buffer of `NarrowInfoCapacity` bytes, which is 80, so no string may exceed 79 bytes. The header asserts this for `PluginDescription` only, while the rule covers any string in the table. I measure each narrow string and require its length to be below `NarrowInfoCapacity`, so 79 characters pass and 80 fail. Measuring the narrow table is enough, because the other check already forces the wide text to have the same length, and ASCII text takes one byte per character.

The ASCII condition belongs in the same comparison. The comment at the tables relies on ASCII, because only then does widening give the same text under any ANSI code page. A byte above 0x7F would depend on the user's code page even if the wide form looked right to whoever wrote it. I convert each narrow character to `unsigned char` before testing it, since plain `char` may be signed and a high byte would otherwise be negative and slip past the upper bound. Reading the wide string at the same index is safe, because a shorter wide string yields its terminator there, which cannot equal a nonzero narrow character, and the loop returns at once.

One alternative is to drop the wide table and widen the narrow strings while copying. That removes the duplication, but it changes the path that produces host-visible text and makes the shared copy template handle two character types at once. Generating both forms from a macro, as the header does for the description, would also work, but it makes a short table harder to read. Compile-time checks leave the tables as plain literals and cost nothing at run time, so I prefer them. A runtime check would be worse, since a host has no use for a complaint about our own constants.

`CopyInfoString` already counts characters up to the terminator, which is exactly what the length check needs. I move that count into a small `constexpr` function template and call it from both places, so there is one definition of a string's length. The result of the copy stays the same: for "WebP" the length is 4, a capacity of 5 stores all 4 characters, and a capacity of 3 stores "We" and returns 2. I also reword the message of the count assertion so that it claims only what it tests, and leave the claim about equal text to the new assertion.

The assertions are themselves the test for the tables, since any build that succeeds has passed them. Runtime tests should still pin the copy at a capacity one above the text's length, at exactly that length, and well below it, because the length now comes from the shared function. The strings as they stand should satisfy the new conditions; the version texts inside the description come from another header, and I expect them to be plain ASCII.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The number of characters before the terminator.
+template <typename Char>
+constexpr int32_t TextLength(const Char* text) {
+  int32_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Whether narrow is all ASCII and wide holds the same characters. A shorter
+// wide text differs at its terminator, so nothing is read past that.
+constexpr bool IsSameAsciiText(const char* narrow, const char16_t* wide) {
+  int32_t index = 0;
+  for (; narrow[index] != 0; ++index) {
+    const unsigned char code = static_cast<unsigned char>(narrow[index]);
+    if (code > 0x7F || wide[index] != code) return false;
+  }
+  return wide[index] == 0;
+}
+
 // Indexed from 0: interface identifier, description, file-name pattern and
 // the display name of that file type; narrow, and the same ASCII text wide,
 // which is what widening it through any ANSI code page gives.
@@ -16,7 +35,24 @@
                                                      u"WebP"};
 constexpr uint32_t PluginInfoCount = sizeof PluginInfoStrings / sizeof PluginInfoStrings[0];
 static_assert(sizeof WidePluginInfoStrings / sizeof WidePluginInfoStrings[0] == PluginInfoCount,
-              "the same strings in both forms");
+              "as many strings in both forms");
+
+constexpr bool InfoStringsAgree() {
+  for (uint32_t i = 0; i < PluginInfoCount; ++i) {
+    if (!IsSameAsciiText(PluginInfoStrings[i], WidePluginInfoStrings[i])) return false;
+  }
+  return true;
+}
+static_assert(InfoStringsAgree(), "the same ASCII text in both forms");
+
+// The narrow lengths speak for the wide strings too, as the texts agree.
+constexpr bool InfoStringsFit() {
+  for (uint32_t i = 0; i < PluginInfoCount; ++i) {
+    if (TextLength(PluginInfoStrings[i]) >= NarrowInfoCapacity) return false;
+  }
+  return true;
+}
+static_assert(InfoStringsFit(), "every string must fit the host's narrow buffer");
 
 // Copies the string at index, as much as fits with its terminator, into a
 // buffer of capacity characters, and returns the characters stored before
@@ -32,8 +68,7 @@
     return 0;
   }
   const Char* text = strings[index];
-  int32_t length = 0;
-  while (text[length] != 0) ++length;
+  const int32_t length = TextLength(text);
   const int32_t stored = length < capacity ? length : capacity - 1;
   memcpy(buffer, text, static_cast<size_t>(stored) * sizeof(Char));
   buffer[stored] = 0;
